The thread tests always make 20000 writes per writing thread, because the count is a compile-time constant. Someone who wants a longer soak, or a shorter run under a slow sanitizer, has to change the source and rebuild. Let the environment variable `KELVARO_THREAD_WRITES` set the count for a run, from 1 to 10000000, with 20000 when it is not set. Odd counts must work as well as even ones. A value that is not such a number should fail the thread tests that use it with a clear message, so that nobody mistakes a default run for a soak.

The number of writes is `kWrites`, a `constexpr` of 20000, and it appears both in the loops of the writing threads and in the checks that follow them. These tests look for interleavings, so how much they prove depends on how many writes and reads overlap. A count fixed at compile time means that a developer who suspects a rare torn record cannot ask the same binary for more, and somebody running under a slow sanitizer cannot ask for less.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so a flag would need handling somewhere else, while `std::getenv` works wherever the tests are started. Google Test can already repeat tests, but repeating restarts the threads and the controller each time. A larger count keeps one pair of threads contending for longer, which is a different kind of pressure.

The constant cannot simply become a runtime value, because one check depends on its parity. In the mode test the writer picks `KELVARO_MODE_MAIN` for odd `i` and `KELVARO_MODE_FILES` for even `i`, and the final checks expect `KELVARO_MODE_MAIN`. With 20000 writes the last `i` is 19999, which is odd, so the expectation holds. With 3 writes the last `i` is 2, the writer ends on `KELVARO_MODE_FILES`, and the fixed expectation would fail although the controller did nothing wrong.

I therefore put the choice of mode into a small lambda, `modeAt`, which both the writer and the final checks use. The checks expect `modeAt(writes - 1)`. For 20000 that is still `KELVARO_MODE_MAIN`, so the default run checks exactly what it checks today, and for 3 it is `KELVARO_MODE_FILES`. The subtraction is safe because a count of 0 is never accepted. I could have demanded even counts instead, but that would be an odd rule to explain to a user, and deriving the expectation is just as short.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would silently turn into a huge number. `std::from_chars` on an unsigned type takes neither, and it reports overflow as an error. I also compare the stop position with the end of the text, so "5x" and "1e6" are refused instead of being read as 5 and 1. The language level should be no obstacle, since the program's context header already relies on `is_always_lock_free`, which is C++17 like `std::from_chars`.

The upper bound of 10000000 has two reasons. The time-record loop runs while `t <= writes` on an `RMuint32`, and it would never end if the count were the largest value of that type. Also, two of the tests capture stdout or stderr while the writers run, and the controller probably logs there, so an unbounded count could pile up a very large capture. The second writer in the two-writer test starts at 1000000, so at the bound its last value is 10999999, far from wrapping around. The two writers' ranges then overlap, but that does no harm: each pair is derived from its own play time, so a mixed pair still shows up unless both words are equal to those of a whole write.

A bad value has to be visible. Falling back quietly to 20000 would let somebody type "1e6", see green and believe that a million writes had passed. `WritesOfThisRun` therefore records a failure that quotes the text and the allowed range, and then continues with the default so that the rest of the test still runs. A variable that is set but empty is treated the same way, since it holds no number. Only a variable that is absent selects the default silently.

The place where the count is read matters in the two capturing tests. They discard what they captured, so a failure message printed after the capture has begun could be lost. I read the count just before `CaptureStdout` and `CaptureStderr`, which is also before the writing thread of the test starts. In the two-writer test the count is read first, and the `writer` lambda captures it by value next to its reference to `record`, because a runtime constant, unlike the old `constexpr`, has to be captured.

The parsing is a separate function, `ParseWrites`, so that a test can exercise it without changing the environment of the process. The new case should pin down the refused texts: empty, "0", signs, blanks on either side, trailing letters, 10000001 as the first number past the bound, and 4294967297, which overflows 32 bits. If that last one wrapped, it would look like a valid 1. The case also checks that a refused text leaves the caller's value alone, and that both ends of the range, 1 and 10000000, are accepted.

In the time-record test, the final checks compare `playTime` with `writes` and `info` with `writes ^ kMark`. With the variable unset they still expect 20000 and its mark. With `KELVARO_THREAD_WRITES=500` the player thread stops at 500, and the checks expect 500. I rename the constant to `kDefaultWrites`, so that no loop or check can keep using the fixed number by accident: a forgotten use does not compile.

@@ -1,9 +1,14 @@
 // What other threads write into the controller and the shared context: the
 // time data of the playing file (playback thread) and the player mode (the
 // UPnP thread's failure path) are read on the main thread without a lock.
+// KELVARO_THREAD_WRITES in the environment sets how many writes each writing
+// thread makes (1 to 10000000; 20000 without it).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "controller/gui_controller.h"
@@ -11,8 +16,43 @@
 
 namespace {
 
-constexpr RMuint32 kWrites = 20000;
+constexpr RMuint32 kDefaultWrites = 20000;
+constexpr RMuint32 kMaxWrites = 10000000;
 constexpr RMuint32 kMark = 0x5A5A5A5Au;
+
+// Takes a whole decimal number from 1 to kMaxWrites; on any other text it
+// answers false and leaves `writes` as it is.
+bool ParseWrites(const char* text, RMuint32* writes) {
+  const char* end = text + std::strlen(text);
+  RMuint32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxWrites) return false;
+  *writes = value;
+  return true;
+}
+
+// The writes of each writing thread in this run. A wrong setting fails the
+// test: call it before the output is captured, or the message is lost.
+RMuint32 WritesOfThisRun() {
+  RMuint32 writes = kDefaultWrites;
+  const char* text = std::getenv("KELVARO_THREAD_WRITES");
+  if (text && !ParseWrites(text, &writes)) {
+    ADD_FAILURE() << "KELVARO_THREAD_WRITES is \"" << text << "\", not a number from 1 to " << kMaxWrites;
+  }
+  return writes;
+}
+
+TEST(Threads, TheWriteCountIsAWholeNumberInItsRange) {
+  RMuint32 writes = 7;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "1e6", "10000001", "4294967297"}) {
+    EXPECT_FALSE(ParseWrites(text, &writes)) << "\"" << text << "\"";
+    EXPECT_EQ(writes, 7u) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseWrites("1", &writes));
+  EXPECT_EQ(writes, 1u);
+  EXPECT_TRUE(ParseWrites("10000000", &writes));
+  EXPECT_EQ(writes, kMaxWrites);
+}
 
 // Each write pairs the play time with its mark: a reader that took one
 // word of one write and the other of another would see them differ.
@@ -21,10 +61,11 @@
   InitContext(&ctx);
   RMkelvaroGui gui(&ctx);
   gui.SetPlayerMode(KELVARO_MODE_FILES);
+  const RMuint32 writes = WritesOfThisRun();
   testing::internal::CaptureStdout();
   std::atomic<bool> done{false};
   std::thread player([&] {
-    for (RMuint32 t = 1; t <= kWrites; ++t) {
+    for (RMuint32 t = 1; t <= writes; ++t) {
       typeKelvaroFileInfo info{t, t ^ kMark};
       gui.Notify(KELVARO_MESSAGE_MEDIA_INFO, &info);
     }
@@ -43,19 +84,20 @@
   EXPECT_EQ(torn, 0u) << reads << " reads";
   EXPECT_EQ(backwards, 0u);
   const typeKelvaroFileInfo final = gui.fileInfo.Load();
-  EXPECT_EQ(final.playTime, kWrites);
-  EXPECT_EQ(final.info, kWrites ^ kMark);
+  EXPECT_EQ(final.playTime, writes);
+  EXPECT_EQ(final.info, writes ^ kMark);
 }
 
 // Two writers take turns on the record: the last pair is one write's.
 TEST(Threads, TwoWritersLeaveOneWholeRecord) {
+  const RMuint32 writes = WritesOfThisRun();
   SharedFileInfo record;
-  auto writer = [&record](RMuint32 base) {
-    for (RMuint32 i = 0; i < kWrites; ++i) record = typeKelvaroFileInfo{base + i, (base + i) ^ kMark};
+  auto writer = [&record, writes](RMuint32 base) {
+    for (RMuint32 i = 0; i < writes; ++i) record = typeKelvaroFileInfo{base + i, (base + i) ^ kMark};
   };
   std::thread a(writer, 1), b(writer, 1000000);
   RMuint32 torn = 0;
-  for (RMuint32 i = 0; i < kWrites; ++i) {
+  for (RMuint32 i = 0; i < writes; ++i) {
     const typeKelvaroFileInfo seen = record.Load();
     if (seen.playTime != 0 && seen.info != (seen.playTime ^ kMark)) ++torn;
   }
@@ -73,10 +115,13 @@
   typeKelvaroContext ctx{};
   InitContext(&ctx);
   RMkelvaroGui gui(&ctx);
+  const RMuint32 writes = WritesOfThisRun();
+  // The mode of the i-th change; the last one depends on the count.
+  auto modeAt = [](RMuint32 i) { return i % 2 ? KELVARO_MODE_MAIN : KELVARO_MODE_FILES; };
   testing::internal::CaptureStderr();
   std::atomic<bool> done{false};
   std::thread upnp([&] {
-    for (RMuint32 i = 0; i < kWrites; ++i) gui.SetPlayerMode(i % 2 ? KELVARO_MODE_MAIN : KELVARO_MODE_FILES);
+    for (RMuint32 i = 0; i < writes; ++i) gui.SetPlayerMode(modeAt(i));
     done = true;
   });
   RMuint32 taken = 0, strange = 0;
@@ -90,8 +135,8 @@
   upnp.join();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(strange, 0u) << taken << " changes taken";
-  EXPECT_EQ(ctx.playerMode, KELVARO_MODE_MAIN);
-  EXPECT_EQ(gui.GetPlayerMode(), KELVARO_MODE_MAIN);
+  EXPECT_EQ(ctx.playerMode, modeAt(writes - 1));
+  EXPECT_EQ(gui.GetPlayerMode(), modeAt(writes - 1));
 }
 
 }  // namespace
